The overrides store fuzz target handles its scratch files with dated idioms that get in the way of the properties it checks. Clean-up of the scratch folder depends on a static copy of the folder's name and a handler registered with `std::atexit`. The two places that read a whole file back each spell out the same pair of stream iterators, with extra parentheses to avoid a misparse. Please make ownership of the folder explicit and let the checks read plainly. The properties, their failure messages, the folder's location and its removal at normal exit should stay the same.

`scratchFile()` does two jobs under one name. It returns the path of the preferences file, and as a side effect it arranges for the folder around that file to disappear at exit. The lambda given to `std::atexit` has to be a plain function pointer, so it cannot capture `dir`. That is why the function copies `dir` into the function-local static `made`. A reader has to work out this language restriction before seeing that the code simply means "this folder lives as long as the process".

The static also makes the function correct for a single call only. `made` is initialised once, so a second call would create a second folder and register a second handler, and both handlers would remove the first folder. The fuzz entry point stores the result in a static, so this does not happen today. Still, the function's signature gives no hint of the restriction.

The second awkward idiom is the way files are read back. Both the kept-aside file and the rewritten preferences file are read through an `std::ifstream` and two `std::istreambuf_iterator<char>` arguments. The first argument is wrapped in extra parentheses, because without them the declaration would be parsed as a function. Those parentheses look like a typo to anyone who does not know the trap, and the same puzzle appears twice in the body that is supposed to state properties.

For the folder I want a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The entry point holds one as a function-local static and builds the file path from it with `kFileName`. Destructors of such statics run at normal exit, as `std::atexit` handlers do, so clean-up happens in the same situations as before. After an abort from a failed property neither mechanism runs, so the folder stays behind in that case, as it does now. A `std::unique_ptr` with a custom deleter would also work, but it would hide a path behind a pointer for no gain. I delete the copy operations, since two owners would both remove the same folder.

For reading I want one function, `readFile`, that returns the bytes as a `std::string`. It can build the string directly in its return statement, where the text cannot be taken for a declaration, so the odd parentheses go away. An `std::ostringstream` fed from `rdbuf()` is the other common form, but it brings an extra stream and sets a failure bit on an empty file. The iterator pair has no such special case, and fuzz inputs can well be empty. The iterators come from `<iterator>`, which I include explicitly.

Take the input `not json`, which is 8 bytes long. The store's contract says that such a file is moved aside, so `keptAside` holds a path. The present lines read those 8 bytes into `keptBytes` and compare them with `content`. The new line compares the result of `readFile(*merged->keptAside)` with the same `content`, so the outcome and the failure message are the same. If `mkdtemp` picks the suffix `Ab12Cd` under `/dev/shm`, the file is `/dev/shm/pyx-override-fuzz.Ab12Cd/preferences.json` under both versions.

A few details need care. The kept-aside stream is currently still open when `std::filesystem::remove` runs, whereas `readFile` closes it on return, which is harmless and slightly tidier. A file that cannot be opened yields an empty string both today and afterwards, and I leave that alone because changing it would add a new property. The static path is declared after the folder, so it is destroyed first, and the destructor of `ScratchFolder` depends on nothing but its own member.

This is itself a test target, so the existing properties are what must hold. The kept bytes still have to equal the input, and the file's other entries still have to survive the merge. It is worth running the target over an empty input, a malformed one and a valid object with extra entries, and then checking that no `pyx-override-fuzz.` folder remains after a normal exit.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-std::filesystem::path scratchFile() {
-  // On a memory file system where there is one: every input writes the file.
-  const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string dir = (base / "pyx-override-fuzz.XXXXXX").string();
-  pyx::fuzz::check(::mkdtemp(dir.data()) != nullptr, "cannot make a scratch folder");
-  static const std::string made = dir;
-  std::atexit([] { std::filesystem::remove_all(made); });
-  return std::filesystem::path(dir) / std::string(pyx::OverrideStore::kFileName);
+// A fresh folder for the preferences file, removed with all it holds when the
+// object goes; a static one lasts until the process exits.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // On a memory file system where there is one: every input writes the file.
+    const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::string dir = (base / "pyx-override-fuzz.XXXXXX").string();
+    pyx::fuzz::check(::mkdtemp(dir.data()) != nullptr, "cannot make a scratch folder");
+    path_ = dir;
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 boost::json::object otherEntries(std::string_view content) {
@@ -44,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pyx::fuzz::check;
-  static const std::filesystem::path file = scratchFile();
+  static const ScratchFolder folder;
+  static const std::filesystem::path file = folder.path() / std::string(pyx::OverrideStore::kFileName);
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -66,14 +85,11 @@
   expected.insert_or_assign("fuzz.key", "value");
   check(store.all() == expected, "the merge lost or changed an override");
   if (merged->keptAside) {
-    std::ifstream kept(*merged->keptAside, std::ios::binary);
-    const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    check(keptBytes == content, "the unreadable file was not kept as it was");
+    check(readFile(*merged->keptAside) == content, "the unreadable file was not kept as it was");
     std::filesystem::remove(*merged->keptAside);
   }
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = readFile(file);
   check(otherEntries(written) == otherEntries(content), "the merge changed the file's other entries", written);
   return 0;
 }
